The credential commands do not tell a page whether a key has an entry. `secure_get` has to hand over the stored value before a page can show that something is saved. `secure_delete` and `secure_set` answer null whether or not there was an entry to remove or replace.

Let a page pass an optional boolean `presence` to these three commands. When it is true, a successful call answers true or false: whether the key had an entry before the command took effect. Calls without it must keep their present answers and failure texts.

The three credential commands all ask the store about one key, but they give back very little about that key. `secure_get` answers with the stored string or null. `secure_delete` answers null on success, and so does `secure_set`, whether its value was empty or not. A page that wants to write "saved" or "not saved" beside a setting has to read the value itself, and a page that wants to say "nothing to delete" cannot find that out from the delete.

For deletion the information already reaches the handler. `secret_clear` gives a `SecretResult<bool>`, and the platform interface documents that bool as whether an entry was there. `answer_cleared` only tests the result for failure and then answers `Json(nullptr)`, so the bool is dropped on purpose. The comment there says that deleting the same key twice succeeds both times, which is a sensible default that pages may rely on.

For a lookup the information is there too. The callback receives an optional string inside a result, and an empty optional means that there is no entry. Only the step that turns it into JSON needs a second form, which is the optional's `has_value()`.

Storing is the odd one out. `secret_store` answers with a bare `SecretResult<>`, so it cannot say whether it replaced something. The platform interface is not something I want to widen for this, so `secure_set` has to do a `secret_lookup` first and then store from that lookup's callback. I do this only when `presence` is requested, because otherwise each plain `secure_set` would cost a second round trip to a store that may be slow or prompting.

I considered a separate command that only reports presence. It would cover the reading case, but a page would then need two calls around a delete, and another window could change the entry between them. For a delete, the bool from `secret_clear` describes exactly the removal that took place. An optional argument on the existing commands also keeps the set of command names as it is, and `ArgSpec` already has an `optional` field for this purpose.

The option is therefore one shared `ArgSpec`, `kPresence`, placed at the end of both `kKey` and `kKeyValue`. `secure_get` and `secure_delete` share `kKey`, so both pick it up there. The required `key` and `value` specs stay first and unchanged. I expect `check_args` to go through the specs in order, so a call with a bad `key` should still be rejected for that reason first.

Reading the option needs its own small helper. `text()` assumes that the member exists, which is wrong for an optional one, since `operator[]` on a const JSON object must not be used with a missing key. `flag()` uses `find` and returns true only for a boolean that is true. A missing member gives false, and so does a null, should the argument check let a null through for an optional argument. The comment above the command table speaks only of members passed to `text()`, so it has to mention `flag()` as well: an undeclared flag would not throw, but a wrong type would quietly count as false.

I carry the choice as a two-value enum, `SecretReply`, rather than a bare bool. `answer_stored` also takes a bool for whether an entry existed, and two neighbouring bools in a call are easy to swap. `change_answer` holds the single rule for delete and set: a plain reply is null, and a presence reply is the bool.

Some inputs make the difference concrete. Take `secure_delete` with the key "sync" and no such entry. Today `removed` holds false and the page gets null; with an entry, `removed` holds true and the page still gets null. With `presence` true the two cases answer false and true, and without the option both remain null. For `secure_get` with an entry "abc", the answer stays "abc" by default and becomes true with the option. If the store holds an entry whose value is an empty string, the presence answer is also true, because the optional has a value.

For `secure_set` with the key "sync", the value "abc" and `presence` true, the first call finds nothing, stores "abc" and answers false. A second identical call finds the entry, stores again and answers true. With an empty value the call still goes to `secret_clear`, as it does now, and the answer comes from the bool of that clear, so no lookup is needed on that path.

Failures need a decision in the new lookup step. If the lookup inside `secure_set` fails, the handler cannot give the answer it was asked for, so it reports the failure and stores nothing. Storing anyway and then rejecting would leave the page believing that the old value is still there. The text is the existing "读取安全存储失败：" prefix, or the unreachable text that `secret_failure` prefers. A failure of the store step keeps "写入安全存储失败：", and the clear and delete prefixes stay as they are.

Lifetimes matter because `secure_set` now calls the platform from inside a callback. The comment in `run` warns that the `Context` dies when `run` returns, so the lambda must not capture `c`. It binds a reference directly to the `Platform` object and copies the key, the value and the answer. The platform is the one that runs the callback, so it is still alive at that point. I extend the comment in `run` to say so, since otherwise the capture looks like a breach of the rule.

There is one limit to accept. The lookup and the store are two operations, so if two windows set the same key at nearly the same time, both may see no entry and both may answer false. The stored value is still the one written last, just as with two plain calls. Closing that gap would need a queue per key, which is too much for an answer that only informs the user. Each call still answers exactly once on every path, and the bridge channel relies on that when it settles its reply.

Tests should use a fake platform with an in-memory store and check each command with and without the option, for a key that exists and for one that does not. They should pin down that a plain `secure_set` makes no lookup, that a failing lookup under `presence` answers the read failure without storing, and that `presence` set to false behaves like leaving it out. One case should hold back the fake's answers until after `run` has returned, because that is where a wrongly captured `Context` would show. It is also worth checking that a non-boolean `presence` is rejected by the argument check.

@@ -3,7 +3,8 @@
  * handler. The credential handlers pass the platform a callback that answers later, while the rest
  * return a Result that at_once turns into an immediate answer. Both export commands meet in
  * write_granted, where a path must have a grant before anything is written. Handlers share the
- * platform, hotkey registry and grants through a Context built for each call.
+ * platform, hotkey registry and grants through a Context built for each call. A page can ask the
+ * credential commands to answer whether the key had an entry in place of their usual answer.
  */
 #include "host_commands.h"
 
@@ -44,37 +45,76 @@
 // names that its row's argument list declares.
 std::string text(const Json& args, const char* member) { return args[member].get<std::string>(); }
 
+// For optional members, so unlike text() it accepts a missing one: anything but true is false.
+bool flag(const Json& args, const char* member) {
+  auto found = args.find(member);
+  return found != args.end() && found->is_boolean() && found->get<bool>();
+}
+
+// What a credential command answers once the store has done its part.
+enum class SecretReply {
+  Plain,     // the entry's value (or null) for a lookup, null for a change
+  Presence,  // whether the key had an entry before the command took effect
+};
+
+SecretReply reply_kind(const Json& args) {
+  return flag(args, "presence") ? SecretReply::Presence : SecretReply::Plain;
+}
+
+// A change has no value to give back, so its plain answer is null.
+Json change_answer(SecretReply reply, bool had_entry) {
+  return reply == SecretReply::Presence ? Json(had_entry) : Json(nullptr);
+}
+
+using SecretLookup = SecretResult<std::optional<std::string>>;
+
 void secure_get(Context& c, const Json& args, CommandAnswer answer) {
-  c.platform.secret_lookup(kBundleId, text(args, "key"), [answer](SecretResult<std::optional<std::string>> found) {
+  SecretReply reply = reply_kind(args);
+  c.platform.secret_lookup(kBundleId, text(args, "key"), [answer, reply](SecretLookup found) {
     // Two levels are unpacked here: an error means the store failed, while a successful but empty
-    // optional means there is no entry and becomes null.
+    // optional means there is no entry and becomes null, or false when presence was asked for.
     if (!found) return answer(secret_failure(found.error(), "读取安全存储失败："));
+    if (reply == SecretReply::Presence) return answer(Json(found->has_value()));
     answer(*found ? Json(**found) : Json(nullptr));
   });
 }
 
 // A missing entry counts as deleted.
-SecretAnswer<bool> answer_cleared(CommandAnswer answer, const char* prefix) {
-  // The bool inside a successful result is ignored, so both true and false answer null and
-  // deleting the same key twice succeeds both times.
-  return [answer, prefix](SecretResult<bool> removed) {
+SecretAnswer<bool> answer_cleared(CommandAnswer answer, const char* prefix, SecretReply reply) {
+  // The bool inside a successful result only says whether an entry was there. It is never a
+  // failure, so deleting the same key twice succeeds both times.
+  return [answer, prefix, reply](SecretResult<bool> removed) {
     if (!removed) return answer(secret_failure(removed.error(), prefix));
-    answer(Json(nullptr));
+    answer(change_answer(reply, *removed));
   };
 }
 
+// `had_entry` matters only for a presence reply.
+SecretAnswer<> answer_stored(CommandAnswer answer, SecretReply reply, bool had_entry) {
+  return [answer, reply, had_entry](SecretResult<> stored) {
+    if (!stored) return answer(secret_failure(stored.error(), "写入安全存储失败："));
+    answer(change_answer(reply, had_entry));
+  };
+}
+
 void secure_delete(Context& c, const Json& args, CommandAnswer answer) {
-  c.platform.secret_clear(kBundleId, text(args, "key"), answer_cleared(std::move(answer), "删除凭据失败："));
+  c.platform.secret_clear(kBundleId, text(args, "key"),
+                          answer_cleared(std::move(answer), "删除凭据失败：", reply_kind(args)));
 }
 
 // An empty value deletes the entry.
 void secure_set(Context& c, const Json& args, CommandAnswer answer) {
   std::string key = text(args, "key"), value = text(args, "value");
+  SecretReply reply = reply_kind(args);
   if (value.empty())
-    return c.platform.secret_clear(kBundleId, key, answer_cleared(std::move(answer), "清除凭据失败："));
-  c.platform.secret_store(kBundleId, key, value, [answer](SecretResult<> stored) {
-    if (!stored) return answer(secret_failure(stored.error(), "写入安全存储失败："));
-    answer(Json(nullptr));
+    return c.platform.secret_clear(kBundleId, key, answer_cleared(std::move(answer), "清除凭据失败：", reply));
+  if (reply == SecretReply::Plain)
+    return c.platform.secret_store(kBundleId, key, value, answer_stored(std::move(answer), reply, false));
+  // secret_store does not say whether it replaced an entry, so a presence reply needs a lookup
+  // first. When that lookup fails, nothing is stored.
+  c.platform.secret_lookup(kBundleId, key, [&platform = c.platform, key, value, answer, reply](SecretLookup found) {
+    if (!found) return answer(secret_failure(found.error(), "读取安全存储失败："));
+    platform.secret_store(kBundleId, key, value, answer_stored(answer, reply, found->has_value()));
   });
 }
 
@@ -122,15 +162,19 @@
   answer(command(c, args));
 }
 
-constexpr ArgSpec kKey[] = {{"key", ArgType::Text}};
-constexpr ArgSpec kKeyValue[] = {{"key", ArgType::Text}, {"value", ArgType::Text}};
+// Taken by every credential command; see SecretReply.
+constexpr ArgSpec kPresence{"presence", ArgType::Boolean, true};
+
+constexpr ArgSpec kKey[] = {{"key", ArgType::Text}, kPresence};
+constexpr ArgSpec kKeyValue[] = {{"key", ArgType::Text}, {"value", ArgType::Text}, kPresence};
 constexpr ArgSpec kUrl[] = {{"url", ArgType::Text}};
 constexpr ArgSpec kNotify[] = {{"title", ArgType::Text}, {"body", ArgType::Text}};
 constexpr ArgSpec kFile[] = {{"path", ArgType::Text}, {"contents", ArgType::Text}};
 constexpr ArgSpec kBinary[] = {{"path", ArgType::Text}, {"base64", ArgType::Text}};
 
 // Each handler reads its arguments unchecked, so the list in a row has to cover every member that
-// its handler passes to text().
+// its handler passes to text(). Members read through flag() belong there too, as optional ones,
+// because flag() takes a value of the wrong type for false.
 constexpr CommandRow kCommands[] = {
     {"secure_get", kKey, secure_get},
     {"secure_set", kKeyValue, secure_set},
@@ -149,7 +193,8 @@
   auto row = find_checked<CommandRow>(kCommands, name, args, "未知命令：");
   if (!row) return answer(fail(row.error()));
   // This Context lives only until run returns. A handler that answers later must capture the
-  // answer by value, as the credential handlers do, and never the Context.
+  // answer by value, as the credential handlers do, and never the Context. It may keep a reference
+  // to the platform, which is what runs the callback and so is still there at that time.
   Context context{platform_, hotkeys_, grants_};
   (*row)->run(context, args, std::move(answer));
 }
